The PermissionManager tests check only the answers a probe gives and the order of the three notifications. They would still pass if a probe listed its folder twice, if a refresh listed every folder before assigning any answer, or if a later refresh kept old folder locations. The class documents the opposite on all three points, and screens depend on it. Please make the tests fail when probing, refreshing, refreshing again, or following a changed user-dirs.dirs departs from that documented behaviour. Every existing check must stay at least as strict, and PermissionManager itself must not change.

PermissionManager documents more than its tests hold it to. Its header says that a probe lists the folder once and changes no field. It also says that refresh assigns each answer right after its probe, and that the folder locations are read afresh on each call. The tests check the resulting answers and the order of the notifications, which is only part of that. I want the remaining promises to be checked as well, without touching the class.

The cause is in how the tests observe the manager. The loop in ProbeMapsTheListingOutcome compares only the return value of probe with c.expected. The refresh test collects notifications in a vector named heard, but nothing records when the lister is called. Listings and notifications are two streams of events, and the interesting promises concern how they interleave, so watching one stream cannot settle them.

Take the refresh test with Downloads present and Desktop failing with EPERM. Today heard ends up as downloads granted, desktop denied, documents unknown. An implementation that listed all three folders first and then made the three assignments would produce exactly the same vector, and the test would pass. Yet a screen watching that implementation would wait for the slowest folder before it learned anything about the first one.

With one shared record, the same refresh gives six entries: the Downloads path, downloads granted, the Desktop path, desktop denied, the Documents path, documents unknown. The implementation that lists first would give three paths followed by three answers, and the comparison would fail at the second entry. That is the distinction the header draws, and it becomes visible simply by writing both kinds of event into the same sequence.

I therefore add a Journal, a vector of pairs of a string and an optional Access. A listing is recorded as the folder's full path with no answer, and a notification as the field's name with the answer it carries. An absolute path cannot be confused with a name such as "desktop". I keep the answer as an Access value rather than as text, so that these checks do not also depend on the spelling of the raw values.

The recording lister wraps another lister instead of replacing failing. The existing helper already solves a separate problem, namely that a superuser cannot be refused with chmod, and I want to keep using it unchanged. Wrapping lets each test choose its failures as before and get the recording on top. A gmock object would be an alternative, but the lister is a plain std::function, so a small lambda is enough and follows the style of failing.

The three connect calls move out of the refresh test into a helper, because the probe test, the French desktop test and the new test of repeated refreshes need the same connections. That helper takes a const PermissionManager, since the probe test constructs a const manager and QObject::connect accepts a pointer to a const sender. A further helper builds the expected journal of one refresh, so the order is written down in one place. It takes the paths from the manager's own folder accessors, which means a test that cares about a particular location must check that accessor separately.

Lifetime needs some care. The recording lambdas hold a reference to the journal, and the manager holds those lambdas, both through its lister and through its connections. In each test the journal is therefore declared before the manager, so it is destroyed after it. Capturing the journal by name also makes it plain that the reference outlives the helper function that creates the lambda.

In the probe test I clear the journal before each case and then expect exactly one entry, the path that was passed in. For "busy", whose injected error is EMFILE, the present loop checks only that the answer is unknown. A probe that retried once after EMFILE would still return unknown and pass, whereas the journal would hold two entries and the comparison would fail. Because every assignment notifies, a probe that assigned a field through its setter would leave an extra entry too.

The refresh test also gains a check that the journal is empty before the first refresh. The three fields already have to start as unknown, but that alone does not rule out a constructor that lists folders and discards the results. On a platform where touching a folder can have side effects, early listing would matter, and the header says that nothing is probed yet at construction.

Refreshing more than once is the next gap. The refresh test compares one refresh against its expected notifications, so it does not show an old answer being replaced. I add a test whose lister returns a variable outcome and run it through 0, 0, EACCES, ENOENT and 0. The fields must read granted, granted, denied, unknown and granted in turn. The repeated 0 matters, because the second round must still list three folders and send three notifications even though no answer differs.

The folder locations deserve the same treatment. The French desktop test writes its table before the manager exists, so an implementation that read user-dirs.dirs once in the constructor would pass it. The new test refreshes first, then writes a table that names Incoming as the download folder, and injects EACCES for that folder. The accessor must then return Incoming and the next refresh must report downloads as denied. Before the table exists I assert only that the answer is not denied, because the fallback location is not the subject of that test.

In the French desktop test itself I pin desktopFolder to Bureau beside the existing check of downloadsFolder, and compare the whole journal after the refresh. This proves that no folder with an English name is listed in addition to the ones in the table for downloads and desktop. The table there has no entry for documents, so I pass the manager's own documents answer into the expected journal rather than assert a fallback that the test does not set out to define.

No existing expectation becomes weaker. The comparison against heard is replaced by one that contains the same three notifications in the same order, with the listings between them, and the individual field checks stay. The new code uses std::string, std::vector and std::move directly, so I include their standard headers rather than rely on another header to bring them in. What should be confirmed by running the suite is that the class really keeps each documented promise; if one of the new checks fails, the mismatch lies between the class and its own header.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Access = PermissionManager::Access;
 
@@ -26,6 +29,33 @@
     };
 }
 
+// What a manager did, in order: the folder's path for each listing, and the field's name with
+// its answer for each notification. Declare it before the manager that writes to it.
+using Journal = std::vector<std::pair<std::string, std::optional<Access>>>;
+
+PermissionManager::FolderLister journaling(Journal& journal, PermissionManager::FolderLister lister)
+{
+    return [&journal, lister = std::move(lister)](const std::filesystem::path& folder) {
+        journal.emplace_back(folder.string(), std::nullopt);
+        return lister(folder);
+    };
+}
+
+void journalChanges(Journal& journal, const PermissionManager& manager)
+{
+    QObject::connect(&manager, &PermissionManager::downloadsChanged, [&journal](Access a) { journal.emplace_back("downloads", a); });
+    QObject::connect(&manager, &PermissionManager::desktopChanged, [&journal](Access a) { journal.emplace_back("desktop", a); });
+    QObject::connect(&manager, &PermissionManager::documentsChanged, [&journal](Access a) { journal.emplace_back("documents", a); });
+}
+
+// The journal of one refresh: each answer is assigned before the next folder is listed.
+Journal refreshOf(const PermissionManager& manager, Access downloads, Access desktop, Access documents)
+{
+    return {{manager.downloadsFolder().string(), std::nullopt}, {"downloads", downloads},
+            {manager.desktopFolder().string(), std::nullopt},   {"desktop", desktop},
+            {manager.documentsFolder().string(), std::nullopt}, {"documents", documents}};
+}
+
 } // namespace
 
 TEST(PermissionManager, ProbeMapsTheListingOutcome)
@@ -34,10 +64,12 @@
     home.makeDir("empty");
     home.writeFile("full/a.txt", 3);
     home.writeText("plain.txt", "x");
-    const PermissionManager manager(home.path(), failing({{home / "refused", EACCES},
-                                                          {home / "notPermitted", EPERM},
-                                                          {home / "broken", EIO},
-                                                          {home / "busy", EMFILE}}));
+    Journal journal;
+    const PermissionManager manager(home.path(), journaling(journal, failing({{home / "refused", EACCES},
+                                                                              {home / "notPermitted", EPERM},
+                                                                              {home / "broken", EIO},
+                                                                              {home / "busy", EMFILE}})));
+    journalChanges(journal, manager);
     const struct {
         const char* folder;
         Access expected;
@@ -51,8 +83,12 @@
         {"missing", Access::unknown},
         {"plain.txt", Access::unknown},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        journal.clear();
         EXPECT_EQ(manager.probe(home / c.folder), c.expected) << c.folder;
+        // One listing, of that very folder, and no field assigned.
+        EXPECT_EQ(journal, (Journal{{(home / c.folder).string(), std::nullopt}})) << c.folder;
+    }
 }
 
 TEST(PermissionManager, RealListerReportsErrno)
@@ -69,20 +105,17 @@
     TempDir home;
     home.makeDir("Downloads");
     home.makeDir("Desktop");
-    PermissionManager manager(home.path(), failing({{home / "Desktop", EPERM}}));
+    Journal journal;
+    PermissionManager manager(home.path(), journaling(journal, failing({{home / "Desktop", EPERM}})));
     EXPECT_EQ(manager.downloads(), Access::unknown);
     EXPECT_EQ(manager.desktop(), Access::unknown);
     EXPECT_EQ(manager.documents(), Access::unknown);
 
-    std::vector<std::pair<std::string, Access>> heard;
-    QObject::connect(&manager, &PermissionManager::downloadsChanged, [&](Access a) { heard.emplace_back("downloads", a); });
-    QObject::connect(&manager, &PermissionManager::desktopChanged, [&](Access a) { heard.emplace_back("desktop", a); });
-    QObject::connect(&manager, &PermissionManager::documentsChanged, [&](Access a) { heard.emplace_back("documents", a); });
-
-    manager.refresh();
-    const std::vector<std::pair<std::string, Access>> expected{
-        {"downloads", Access::granted}, {"desktop", Access::denied}, {"documents", Access::unknown}};
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(journal.empty());
+    journalChanges(journal, manager);
+
+    manager.refresh();
+    EXPECT_EQ(journal, refreshOf(manager, Access::granted, Access::denied, Access::unknown));
     EXPECT_EQ(manager.downloads(), Access::granted);
     EXPECT_EQ(manager.desktop(), Access::denied);
     EXPECT_EQ(manager.documents(), Access::unknown);
@@ -93,6 +126,32 @@
     EXPECT_EQ(spy.size(), 1);
 }
 
+// Permissions may change while the program runs: every refresh lists the folders again, and
+// notifies even when the answers are the same as before.
+TEST(PermissionManager, RefreshingAgainReplacesTheAnswers)
+{
+    TempDir home;
+    Journal journal;
+    int outcome = 0;
+    PermissionManager manager(home.path(),
+                              journaling(journal, [&outcome](const std::filesystem::path&) { return outcome; }));
+    journalChanges(journal, manager);
+    const std::pair<int, Access> rounds[] = {{0, Access::granted},
+                                             {0, Access::granted},
+                                             {EACCES, Access::denied},
+                                             {ENOENT, Access::unknown},
+                                             {0, Access::granted}};
+    for (const auto& round : rounds) {
+        journal.clear();
+        outcome = round.first;
+        manager.refresh();
+        EXPECT_EQ(journal, refreshOf(manager, round.second, round.second, round.second)) << outcome;
+        EXPECT_EQ(manager.downloads(), round.second) << outcome;
+        EXPECT_EQ(manager.desktop(), round.second) << outcome;
+        EXPECT_EQ(manager.documents(), round.second) << outcome;
+    }
+}
+
 TEST(PermissionManager, ProbesTheUsersOwnFoldersByDefault)
 {
     const PermissionManager manager;
@@ -108,11 +167,29 @@
                                              "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     home.makeDir("T\xC3\xA9l\xC3\xA9\x63hargements");
     home.makeDir("Desktop");
-    PermissionManager manager(home.path(), failing({{home / "Bureau", EACCES}}));
+    Journal journal;
+    PermissionManager manager(home.path(), journaling(journal, failing({{home / "Bureau", EACCES}})));
+    journalChanges(journal, manager);
+    EXPECT_EQ(manager.desktopFolder(), home / "Bureau");
     EXPECT_EQ(manager.downloadsFolder(), home / "T\xC3\xA9l\xC3\xA9\x63hargements");
     manager.refresh();
     EXPECT_EQ(manager.downloads(), Access::granted);
     EXPECT_EQ(manager.desktop(), Access::denied);
+    EXPECT_EQ(journal, refreshOf(manager, Access::granted, Access::denied, manager.documents()));
+}
+
+// The table is read on each call, so a folder moved while the program runs is followed.
+TEST(PermissionManager, FollowsUserDirsWrittenLater)
+{
+    TempDir home;
+    PermissionManager manager(home.path(), failing({{home / "Incoming", EACCES}}));
+    manager.refresh();
+    EXPECT_NE(manager.downloads(), Access::denied);
+
+    home.writeText(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(manager.downloadsFolder(), home / "Incoming");
+    manager.refresh();
+    EXPECT_EQ(manager.downloads(), Access::denied);
 }
 
 // The desktop has no privacy pane for files and folders: there is nothing to open, and the
